A message box receives its text exactly as the caller wrote it. A very long line, such as an error that quotes a path, can therefore make the box wider than the screen, and a text of many lines can push the buttons below its edge, where the user cannot click them. Long text should be folded to a readable width. When there are still too many lines, the box should show the start and the end with a visible gap, and the whole text should go to stderr. Short texts and the headless output should stay as they are.

`showMessageBox` passes the caller's string straight to SDL: `box.message` is `text.c_str()`, with no look at its length. On X11, SDL breaks the text of its own box at newlines only and sizes the window to the widest line and to the number of lines, with the buttons beneath the text. On Wayland the box probably comes from a helper program, and I do not want to rely on that program to wrap either. So the shape of the box depends entirely on the caller.

Most callers pass the caption "Error" and a message they have put together, so the length is probably not under anyone's control at the call site. A file path or a nested error can fill one long line, and a report can run to dozens of lines. The call blocks until a button is pressed. A button that lies off the screen is therefore worse than ugly, because a user who does not think of Enter or Escape is stuck.

I could ask callers to break their own text, but each would need the same rule, and the same string also goes to the sink and to stderr, where extra newlines are unwelcome. The limit belongs to the box, so the fitting should happen just before `SDL_MessageBoxData` is filled in. The sink and the stderr output keep using `text` itself.

For the width I choose 100 characters. `wrapForBox` goes through the text once and starts a new line at each newline. When a further character would exceed the width, it moves the word in progress to the next line and strips the spaces before it. It keeps two counters, `columns` for the current line and `wordColumns` for the part since the last space, so the moved word does not have to be counted again. Measuring pixels would be more exact, but SDL does not expose the font of its message box, so a character count is the practical measure.

Take 25 words of nine letters with single spaces between them, which is 249 characters. Today SDL gets one line of 249 characters. With wrapping, the tenth space brings `columns` to 100, and the next letter triggers the break. The first line becomes ten words, or 99 characters, the second line is the same, and the third holds the last five words in 49 characters.

A path of 130 characters without a space has no good place to break. In that case `rfind(' ')` finds nothing, and the line is split after 100 characters, which leaves 30 for the next. A path split in the middle is awkward to read, but it is all there, and leaving it whole would bring back the box that is too wide. The split must not fall inside a character, though. The text is UTF-8, as SDL expects, so a byte of the form 10xxxxxx never counts as a column and never starts a line. An accented letter therefore counts once and stays in one piece.

Wrapping alone makes long texts taller, so the height needs a limit as well. I choose 30 lines. Cutting off the end is the obvious way, but a text shown with several buttons often closes with the question that those buttons answer, and losing it would leave the user guessing. So the middle goes instead: the first 21 lines stay, then a line reading `[...]`, then the last 8. A text of 50 short lines reaches SDL in full today. It would now show lines 1 to 21, the marker, and lines 43 to 50. A text of exactly 30 lines is not cut.

Lines left out of the box must still reach someone. The sink may be empty, or it may be skipped because the caller has already logged the text, so I cannot count on it. When the text is cut, the caption and the full text go to stderr before the box opens, so they can be read in a terminal while the box waits. That raises one problem: if SDL then fails to show the box, or it is closed without an answer, the existing fallback would print the same text again. The fallback should therefore print only when the text was not cut. With three places now writing the same line, a small `printToStderr` keeps the format `"%s: %s\n"` and the flush together.

For a text within both limits, splitting at newlines and joining with newlines gives back the same string, including an empty string or a trailing newline, so ordinary boxes look as they do now. Spaces at the very end of a line may still run past 100 characters, since only a break strips them, and that is harmless in practice. The return values, the button flags and the button ids do not depend on the text and stay as they are.

One lifetime needs care. SDL receives raw pointers, and the message pointer will now come from a local string instead of the parameter. That string, `shown`, has to be a named variable in the function body, not a temporary inside the assignment. The comment about what the pointers borrow from names `text` today, so it has to name `shown` instead.

The tests run with dialogs switched off or without a display, so they do not reach the box. A useful test there passes a text of several hundred characters and checks that stderr and the sink receive it unwrapped and once. The box itself needs a look by hand on a desktop, with one long line, one path without spaces, and texts of 30 and 31 lines, the last of which should show the marker and appear on stderr.

@@ -2,7 +2,8 @@
  * Shows a blocking dialog through SDL, or prints "<caption>: <text>" to stderr when dialogs are
  * switched off, no display variable is set, or SDL cannot show the box. Before either path, the
  * text goes to one process-wide sink unless the caller has already logged it. The sink is guarded
- * by a mutex so it can be set from any thread.
+ * by a mutex so it can be set from any thread. Long text is wrapped to fit the box; when it still
+ * has too many lines, the box leaves out the middle and the whole text goes to stderr as well.
  */
 #include "platform/MessageBox.h"
 
@@ -38,6 +39,69 @@
 
 bool haveDisplay() { return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY"); }
 
+// SDL may break the text of a box at newlines only, so long text could make the box larger than
+// the screen and put its buttons out of reach. A cut text shows its first and last lines with one
+// marker line between them, 30 lines in all.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxHeadLines = 21;
+constexpr std::size_t kBoxTailLines = 8;
+
+void printToStderr(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Splits `text` at its newlines, and a line of more than kBoxColumns characters at a space, or
+// inside a word that is too long for a line of its own.
+std::vector<std::string> wrapForBox(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t columns = 0;     // characters in the current line
+    std::size_t wordColumns = 0; // characters since its last space
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            columns = wordColumns = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && c != ' ' && columns >= kBoxColumns) {
+            std::string& line = lines.back();
+            const std::size_t space = line.rfind(' ');
+            std::string word;
+            if (space != std::string::npos) {
+                word = line.substr(space + 1);
+                line.erase(line.find_last_not_of(' ', space) + 1);
+            } else {
+                wordColumns = 0;
+            }
+            columns = wordColumns;
+            lines.push_back(word);
+        }
+        lines.back() += c;
+        if (startsCharacter) ++columns;
+        if (c == ' ') wordColumns = 0;
+        else if (startsCharacter) ++wordColumns;
+    }
+    return lines;
+}
+
+// The text as the box shows it. The middle is what goes, since a question often comes last.
+std::string fitToBox(const std::string& text, bool& cut) {
+    const std::vector<std::string> lines = wrapForBox(text);
+    cut = lines.size() > kBoxHeadLines + 1 + kBoxTailLines;
+    std::string fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i == kBoxHeadLines) {
+            fitted += "[...]\n";
+            i = lines.size() - kBoxTailLines;
+        }
+        fitted += lines[i];
+        if (i + 1 < lines.size()) fitted += '\n';
+    }
+    return fitted;
+}
+
 } // namespace
 
 bool dialogsDisabled() { return variableSet("TALLOWFEN_NO_DIALOGS"); }
@@ -59,8 +123,7 @@
     if (sink) sink(caption, text);
 
     if (dialogsDisabled() || !haveDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
+        printToStderr(caption, text);
         // The default index is returned here as given, even when no buttons were passed.
         return defaultButton;
     }
@@ -76,22 +139,26 @@
         if (static_cast<int>(i) == defaultButton) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (i + 1 == labels.size()) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data[i].buttonid = static_cast<int>(i);
-        // The pointers borrow from `labels` and `caption`/`text`, all of which outlive the SDL
-        // call.
+        // The pointers borrow from `labels` here and from `caption` and `shown` below, all of
+        // which outlive the SDL call.
         data[i].text = labels[i].c_str();
     }
+    bool cut = false;
+    const std::string shown = fitToBox(text, cut);
+    // Printed before the box blocks, so the missing lines can be read while it is open.
+    if (cut) printToStderr(caption, text);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = nullptr;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = shown.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
-        // No box could be shown (or it was closed): the text must still reach someone.
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
+        // No box could be shown (or it was closed): the text must still reach someone. A cut text
+        // has been printed already.
+        if (!cut) printToStderr(caption, text);
         return defaultButton;
     }
     return pressed;
